Several dictionary picker tests would still pass if the picker misbehaved. The check for the "No matches" text accepts a label that is not shown. The highlight is expected on the first match, but not after it has stood on a lower row. Reopening the list is checked by its empty search field, but not by the entries it offers. The tests should catch a hidden or lingering "No matches" text, a stale highlight, a row counted among the options instead of the matches, a wrong entry confirmed from the keyboard, and old options surviving a reopen.

The clearest fault is in the check after the search field is set to "nothing like it". It goes through every `QLabel` that `findChildren` returns and sets `empty_text` as soon as one of them has the text "No matches". `findChildren` returns hidden children as well as visible ones, so the loop proves that such a label exists, not that the user sees it.

That matters because the list has a member for its empty state, and its header says that a new query builds no widgets. The label therefore probably exists from construction on and is only shown or hidden. If the call that shows it were lost, the loop would still find it and `EXPECT_TRUE(empty_text)` would still pass.

The smallest sound correction is to ask for visibility together with the text. I use `isVisibleTo` with the list as the ancestor, not `isVisible`, because the question is whether the label is hidden inside the list, not whether the window system has mapped the top-level window. It also covers a label inside a hidden container, because a hidden parent below the list makes the answer false.

The opposite direction needs a check too, since a "No matches" text that stays beside real entries is just as wrong. The two natural places are after the query "duden", which has one match, and after the reopening that follows the query without a match. The second is the more telling one, because the text has just been on screen and has to go away. With three places asking the same question, a small helper next to the other test helpers is better than three loops.

The second weakness concerns the highlight. The filter test expects `PickerListIndex{0, 0, 0}` for a query with matches, but nothing beside that check puts the highlight anywhere else first. A `match_query` that sets the highlight only when there is none would satisfy it. In use, the user presses Down a few times and then types another letter, and the old row must not survive that.

I could put the highlight on row 2 before the existing check, but then the check would no longer describe a delegate that sees its first query. I prefer a second delegate in the same loop: it matches the empty query, highlights row 2, runs the case's query, and must end with the same `selected_index` as the first one. For "duden" the present check sees row 0. An implementation that kept a stale highlight would report row 2 in the new check, although there is only one match. For "klingon" both delegates must report `std::nullopt`.

`select_row` also deserves a check of its own. Its header comment says that a row past the matches is ignored, and the important word is matches, not options. The query "english" leaves two of the three options, so row 2 is a valid option index but not a valid match. After `select_row(1)`, calling `select_row(2)` must leave the highlight on row 1. The same test calls it before any query and after a query without a match, where there is no row to highlight at all.

The same confusion between options and matches is possible in `render_item`. After the query "duden", the list has one match out of its two options. Row 0 must therefore draw the entry of "de-de", and row 1 must give `nullptr`. A bounds check against the options would let row 1 through, and drawing from the options would give the other pack for row 0. Both mistakes show only while a filter is active, so this is the right place in the test for the two checks.

Reopening has a similar gap. After `reset_for_open`, the present line only requires the search field to be empty. A list that cleared the field but kept the previous matches would pass that line. I add the expected ids, "Core_EN_2" and "de-de", directly after it. These ids alone cannot show that the options were replaced, because as far as I know they are also the ones the list was built with. That needs a list that is reopened with different options.

So I add a separate list test instead of stretching the existing one, whose later checks depend on the exact contents of `confirmed`. It starts with all three options and moves the highlight with Down, Down and Up, which must leave it on row 1, and Return must then confirm "de-de". I do not press Down on the last row or Up on the first one, since nothing I know of states whether the highlight stops or wraps there.

The next step gives the clearest example of why the filter matters for the keyboard. With the query "english" the matches are "english-russian" and "ja-en". One Down highlights row 1, and Return must confirm "ja-en". If the row were looked up in the unfiltered options, the result would be "de-de", the second option. The query is then narrowed to "rus" while the highlight still stands on row 1. Only "english-russian" remains, and Return must confirm it without another key press.

Finally the list is reopened while "rus" stands in the field, this time with a new pack "fr-it" and the existing "ja-en". Neither should match "rus", so both ids can appear only if the query is dropped and the new options are taken. The painted entries are checked as well, because the delegate could be right while the model still shows old rows. Reopening with no options must leave Return without effect. I do not check what text appears in that state, since it might reasonably differ from the text for a query without a match.

At the end of the existing list test, `confirmed.back()` is compared with "de-de" after the accessible press. That shows which entry was confirmed last, but a press that ran the callback twice would look the same. Comparing the whole vector with "de-de", "Core_EN_2", "de-de" includes the old statement and also pins the count. The header says that the press action highlights its match as a click does, so row 1 must be highlighted afterwards.

All of this stays within the tests and uses the public interface of the delegate and the list. The expectations follow from the header comments and from the checks beside them, with one inference: that the "No matches" label is hidden while there are matches. I consider that safe, because a list that showed this text beside its entries would be broken, but it is the first thing to look at if one of the new checks fails.

@@ -29,6 +29,15 @@
   std::vector<std::string> out;
   for (const auto& option : list) out.push_back(option.id);
   return out;
+}
+
+// Whether a label with this text is shown inside `root`. findChildren returns hidden labels too, so
+// the text alone would not tell whether the user sees it.
+bool shows_text(QWidget* root, const QString& text) {
+  for (const auto* label : root->findChildren<QLabel*>()) {
+    if (label->text() == text && label->isVisibleTo(root)) return true;
+  }
+  return false;
 }
 
 // sendEvent delivers before it returns and goes straight to the target, so the target needs no
@@ -85,6 +94,14 @@
       // further macro arguments.
       EXPECT_EQ(delegate.selected_index(), (ui::PickerListIndex{0, 0, 0})) << "the first match is highlighted";
     }
+    // The same query again, this time over a highlight that stands on the last option: it must not
+    // survive the new matches.
+    ui::DictionaryPickerDelegate moved(options());
+    moved.match_query("");
+    moved.select_row(2);
+    ASSERT_EQ(moved.selected_index(), (ui::PickerListIndex{0, 2, 0}));
+    moved.match_query(c.query);
+    EXPECT_EQ(moved.selected_index(), delegate.selected_index()) << "a query starts again at the top";
   }
 }
 
@@ -112,6 +129,27 @@
   EXPECT_EQ(delegate.selected_index(), std::nullopt);
 }
 
+// A row counts within the matches, not within the options.
+TEST(DictionaryPicker, HighlightedRow) {
+  ui::DictionaryPickerDelegate delegate(options());
+  delegate.select_row(0);
+  EXPECT_EQ(delegate.selected_index(), std::nullopt) << "nothing to highlight before the first query";
+
+  // "english" leaves two of the three options, so row 2 exists among the options only.
+  delegate.match_query("english");
+  delegate.select_row(1);
+  EXPECT_EQ(delegate.selected_index(), (ui::PickerListIndex{0, 1, 0}));
+  delegate.select_row(2);
+  EXPECT_EQ(delegate.selected_index(), (ui::PickerListIndex{0, 1, 0})) << "a row past the matches is ignored";
+
+  delegate.reset_for_open(options());
+  EXPECT_EQ(delegate.selected_index(), (ui::PickerListIndex{0, 0, 0})) << "reopening starts at the top";
+
+  delegate.match_query("klingon");
+  delegate.select_row(0);
+  EXPECT_EQ(delegate.selected_index(), std::nullopt) << "without a match there is no row 0";
+}
+
 TEST(DictionaryPicker, EntriesAndTheList) {
   ui::UiContext context;
   context.root_font_px = 14;
@@ -141,6 +179,13 @@
   EXPECT_EQ(ids(list.delegate().matches()), (std::vector<std::string>{"de-de"}));
   EXPECT_EQ(qm::testing::find_element(&list, "downloaded-dictionary-option-core-en-2"), nullptr);
   EXPECT_NE(qm::testing::find_element(&list, "downloaded-dictionary-option-de-de"), nullptr);
+  EXPECT_FALSE(shows_text(&list, "No matches"));
+  // One match of two options: row 0 is that match, and row 1 is past the matches though not past
+  // the options.
+  std::unique_ptr<QWidget> filtered(list.delegate().render_item(0, context));
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_NE(qm::testing::find_element(filtered.get(), "downloaded-dictionary-option-de-de"), nullptr);
+  EXPECT_EQ(list.delegate().render_item(1, context), nullptr) << "a filtered-out option has no entry";
   // Return goes to the search field, so the highlighted match can be confirmed without moving the
   // focus to the list.
   press_key(list.search_field(), Qt::Key_Return);
@@ -148,14 +193,15 @@
 
   list.search_field()->setText("nothing like it");
   QApplication::processEvents();
-  bool empty_text = false;
-  for (auto* label : list.findChildren<QLabel*>()) empty_text |= label->text() == "No matches";
-  EXPECT_TRUE(empty_text);
+  EXPECT_TRUE(shows_text(&list, "No matches"));
+  EXPECT_EQ(qm::testing::find_element(&list, "downloaded-dictionary-option-de-de"), nullptr);
   press_key(list.search_field(), Qt::Key_Return);
   EXPECT_EQ(confirmed.size(), 1u) << "nothing to confirm";
 
   list.reset_for_open({{"Core_EN_2", "Core", "English \u2192 English"}, options()[1]});
   EXPECT_TRUE(list.search_field()->text().isEmpty());
+  EXPECT_EQ(ids(list.delegate().matches()), (std::vector<std::string>{"Core_EN_2", "de-de"}));
+  EXPECT_FALSE(shows_text(&list, "No matches")) << "the empty text goes away with the query";
   // Reopening highlights row 0, so one Down in the search field moves the highlight to row 1, the
   // middle number of the index.
   press_key(list.search_field(), Qt::Key_Down);
@@ -184,5 +230,56 @@
   // Row 0 is highlighted and "Core_EN_2" was confirmed last, so "de-de" at the end shows that the
   // press acted on its own entry and not on the highlighted one.
   EXPECT_TRUE(qm::testing::press(qm::testing::find_element(&list, "downloaded-dictionary-option-de-de")));
-  EXPECT_EQ(confirmed.back(), "de-de");
-}
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"de-de", "Core_EN_2", "de-de"})) << "one press confirms once";
+  EXPECT_EQ(list.delegate().selected_index(), (ui::PickerListIndex{0, 1, 0})) << "the press moves the highlight too";
+}
+
+// What Return confirms while the highlight, the query and the options change under it.
+TEST(DictionaryPicker, KeyboardAndReopeningTheList) {
+  ui::UiContext context;
+  context.root_font_px = 14;
+  ASSERT_TRUE(ui::apply_settings_theme({ui::ThemeAppearance::Light, "Quimbral Light", "Quimbral Dark"}, nullptr, context));
+  std::vector<std::string> confirmed;
+  ui::DictionaryPickerList list(context, options(), [&](const Option& option) { confirmed.push_back(option.id); });
+  list.resize(360, 300);
+  list.show();
+  QApplication::processEvents();
+
+  press_key(list.search_field(), Qt::Key_Down);
+  press_key(list.search_field(), Qt::Key_Down);
+  EXPECT_EQ(list.delegate().selected_index(), (ui::PickerListIndex{0, 2, 0}));
+  press_key(list.search_field(), Qt::Key_Up);
+  EXPECT_EQ(list.delegate().selected_index(), (ui::PickerListIndex{0, 1, 0}));
+  press_key(list.search_field(), Qt::Key_Return);
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"de-de"}));
+
+  // Row 1 of the matches is "ja-en", while row 1 of the options is "de-de".
+  list.search_field()->setText("english");
+  QApplication::processEvents();
+  press_key(list.search_field(), Qt::Key_Down);
+  press_key(list.search_field(), Qt::Key_Return);
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"de-de", "ja-en"}));
+
+  // The highlight still stands on row 1 when the query narrows to a single match.
+  list.search_field()->setText("rus");
+  QApplication::processEvents();
+  press_key(list.search_field(), Qt::Key_Return);
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"de-de", "ja-en", "english-russian"}));
+
+  // Neither of these matches the standing query "rus", and "fr-it" is new to the list, so both show
+  // only if the query is dropped and the options are replaced.
+  list.reset_for_open({{"fr-it", "Dizionario Breve", "French \u2192 Italian"}, options()[2]});
+  QApplication::processEvents();
+  EXPECT_TRUE(list.search_field()->text().isEmpty());
+  EXPECT_EQ(ids(list.delegate().matches()), (std::vector<std::string>{"fr-it", "ja-en"}));
+  EXPECT_NE(qm::testing::find_element(&list, "downloaded-dictionary-option-fr-it"), nullptr);
+  EXPECT_EQ(qm::testing::find_element(&list, "downloaded-dictionary-option-english-russian"), nullptr);
+  press_key(list.search_field(), Qt::Key_Return);
+  EXPECT_EQ(confirmed.back(), "fr-it");
+  EXPECT_EQ(confirmed.size(), 4u);
+
+  list.reset_for_open({});
+  QApplication::processEvents();
+  press_key(list.search_field(), Qt::Key_Return);
+  EXPECT_EQ(confirmed.size(), 4u) << "no option left to confirm";
+}
